Writing picture outputs from the batch program should not depend on a display. Today a QT_QPA_PLATFORM exported for desktop use, such as xcb or wayland, is obeyed as it stands, so a run asked for a chart or film over ssh or from cron can die at startup. Such a setting should no longer matter to the batch program, while a choice of offscreen or minimal is still respected.

The prepare function sets QT_QPA_PLATFORM to offscreen only when `qEnvironmentVariableIsEmpty` says the variable is unset or empty. Any other value goes straight to the `QGuiApplication` inside `Application`. That is wrong for this program: `PictureSupport::prepare` is documented as giving drawing a Gui application, "never a display", and the pictures are images with no window. A desktop user often exports the variable in a profile for the sake of ordinary Qt programs, and the batch program then inherits a platform that must connect to a display server. Where there is none, Qt ends the process with a fatal error rather than an exception, so the program gets no chance to report it in its own way.

The simplest remedy would be to set offscreen unconditionally. I don't want that, because someone may have chosen minimal on purpose, for example on an installation without the offscreen plugin, and that works today without a display. Offscreen can also carry arguments after a colon, which an unconditional overwrite would drop. So the right question is whether the value given can make Qt look for a display. I put it in a small predicate, `DrawsWithoutDisplay`, which accepts only the names offscreen and minimal, and prepare replaces the value whenever the predicate says no.

The variable has some syntax that the predicate must follow. Qt takes a list separated by semicolons and tries its entries in turn, each entry may have arguments after a colon, and the case of the name does not matter. I therefore split on the semicolon, take what stands before the first colon and lower its case. Every entry has to be free of a display, since Qt may settle on any of them. An empty value splits into one empty name, which is neither of the two, so the unset case still ends in offscreen without a separate test.

With QT_QPA_PLATFORM=xcb, the present condition is false, the value stays xcb and Qt tries to reach an X server. Under the new condition the name xcb is not accepted and the value becomes offscreen before `Application` is made. With "wayland;offscreen" the present code lets Qt try Wayland first, whereas the new code replaces the whole list with offscreen. With "minimal", or "offscreen:" followed by arguments, both versions leave the value alone.

The variable is still changed for the whole process, as it already is when it is empty, so a child such as ffmpeg inherits offscreen in more cases. That should be harmless, because ffmpeg is probably not a Qt program. A test should start the batch program with the variable set to xcb and no display available, ask for a chart PNG and expect success. A second one should set minimal and check that the variable still reads minimal after prepare has run.

@@ -11,7 +11,9 @@
 #include "draw/runtime_folder.hpp"
 #include "pixels/map_pixels.hpp"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +43,21 @@
         { "--video", "make an .mp4 or .gif film of the frames with ffmpeg, 10 frames a second",
             false, VideoExtensions, true, nullptr },
     } };
+
+    /// Whether Qt draws without a display on every platform that a value of QT_QPA_PLATFORM
+    /// names: a list separated by semicolons, tried in turn, each name in any case and with its
+    /// arguments after a colon ("wayland;xcb", "offscreen:configfile=..."). False for an empty
+    /// value, which leaves the choice to Qt.
+    bool DrawsWithoutDisplay(const QByteArray &platforms)
+    {
+        const QList<QByteArray> entries = platforms.split(';');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.split(':').first().toLower();
+            if (name != "offscreen" && name != "minimal")
+                return false;
+        }
+        return true;
+    }
 
     /// Qt Gui's application, with a runtime folder of its own where the system gives none.
     struct Application
@@ -111,7 +128,9 @@
     const PictureSupport Support {
         Outputs,
         [](int &argc, char **argv) -> std::shared_ptr<void> {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            // The pictures are images and no window is shown: a platform set for the programs of
+            // a desktop would only fail where there is no display.
+            if (!DrawsWithoutDisplay(qgetenv("QT_QPA_PLATFORM")))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             return std::make_shared<Application>(argc, argv);
         },
